The selection walk scans the list from row 0 for every component, and each row scanned costs a screen yield, so the scan is the expensive part of starting a code pass. The tests measure that cost only for a fully selected list in project order with the bar moving before each component. Please also pin the yields for unselected rows, missing names, differing letter case, duplicates and the bar moving afterwards, for a walk that its callback ends early, and for FindRow on its own. A scan that starts doing extra work should then fail a test.

The walk looks up each component by scanning the list from row 0, and each row it examines costs one yield to the message loop. A project of n components listed in order therefore costs 1 + 2 + ... + n yields, which grows quadratically. That makes the scan the hot path here. The yield counter on the fake screen is an exact, deterministic measure of it, so the cost can be pinned without a clock.

Today the count is checked in one situation only: rows A, B and C, all selected, in project order, with ProjectBarStep::BeforeComponent. The expected value there is 1 + 2 + 3. That already catches a scan that runs on past its match, because such a scan would cost 9 instead of 6. It says nothing about a lookup that finds no match, which is the most expensive lookup because it reads the whole list.

The table of cases in the first test already holds the interesting inputs: unselected rows, a component without a row, names that differ in letter case, and a duplicate row. For each of them it checks the visited string and the bar's maximum and final value, but not the cost. A walk that scanned the list twice after a miss, or searched again after meeting an unselected row, would still produce the right string and bar, and those cases would pass. Adding a yields column to the table covers this without new fixtures.

The expected numbers follow from the rows. In "a component without a row" the list is C, A. A is found at row 1 for 2 yields, B is not found and costs 2, and C is found at row 0 for 1, so the total is 5. In "letter case differs" the list is a, B, c. A misses all three rows, B costs 2 and C misses all three again, so the total is 8. At present both cases check only "A@1 C@0 " and "B@1 " plus the bar; with the new column they also require 5 and 8.

The other three cases work the same way. With nothing selected the total is 6, the same as with everything selected, because selection is only considered once the row is found. With rows B, B, A, component A costs 3, B stops at the first duplicate for 1, and C misses for 3, which gives 7. If the walk went on to the second, selected B, the count would rise and the visited string would change as well.

The bar test runs the walk a second time with AfterComponent but ignores the yields of that run. The step decides only when the bar moves, so the cost must again be 1 + 2 + 3. I take a fresh reading of the counter before the second walk, because the counter accumulates over the life of the fixture. The new checks elsewhere compare differences for the same reason, since filling the list in the fixture might also touch the screen.

A callback that returns false ends the walk at once, and here too the cost matters: an aborted pass should not keep scanning for components it will never process. I add a small table that stops at A, B or C and expects 1, 3 and 6 yields, together with the names seen up to that point and a false result. Stopping at C costs as much as a complete walk, so in that case it is the false result that tells the two apart. I leave the bar out of this test, because its value after an early end is not clearly promised and I do not want to freeze an accident.

FindRow is declared for callers in its own right, with the same promise of one yield per row examined, so it deserves a direct check. Using A, B, C plus a second B, a match at rows 0, 1 and 2 costs 1, 2 and 3 yields. The lower-case "b" and the absent "D" both return -1 after 4 yields. An empty list returns -1 and costs nothing, which is the boundary where an off-by-one in the loop would show.

I considered two other measures. A timing check would depend on the machine and would be unreliable for lists this small. A list subclass that counts calls to List would tie the tests to how often the text is read, which the interface does not promise. The yield per row is documented behaviour that keeps the host responsive, so it is the right number to hold fixed. It also works in the other direction: a faster lookup that quietly dropped the yields would fail too, and whoever writes it would have to make that choice openly.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment should say that the yields count the rows scanned, both by the walk and by FindRow, since the tests now call FindRow directly. All the expected values follow from the documented scan, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks WalkSelection, which calls back once for each component that has a selected list row with
  * its exact name. The checks cover the row passed to the callback, the list index at the time of
- * the call, the project progress bar and the screen yields. A last test checks that
+ * the call, the project progress bar and the screen yields, which count the rows scanned by the
+ * walk and by FindRow. A last test checks that
  * LoadProjectFile fills the list with the named components, all selected, and empties it when
  * there is no active project.
  */
@@ -44,12 +45,13 @@
         const char* what;
         std::vector<std::pair<std::string, bool>> rows;  // text, selected
         std::string expected;
+        long yields;  // one per row scanned; a name without a row scans the whole list
     } cases[] = {
-        {"all rows selected", {{"A", true}, {"B", true}, {"C", true}}, "A@0 B@1 C@2 "},
-        {"none selected", {{"A", false}, {"B", false}, {"C", false}}, ""},
-        {"a component without a row", {{"C", true}, {"A", true}}, "A@1 C@0 "},
-        {"letter case differs", {{"a", true}, {"B", true}, {"c", true}}, "B@1 "},
-        {"only the first duplicate counts", {{"B", false}, {"B", true}, {"A", true}}, "A@2 "},
+        {"all rows selected", {{"A", true}, {"B", true}, {"C", true}}, "A@0 B@1 C@2 ", 6},
+        {"none selected", {{"A", false}, {"B", false}, {"C", false}}, "", 6},
+        {"a component without a row", {{"C", true}, {"A", true}}, "A@1 C@0 ", 5},
+        {"letter case differs", {{"a", true}, {"B", true}, {"c", true}}, "B@1 ", 8},
+        {"only the first duplicate counts", {{"B", false}, {"B", true}, {"A", true}}, "A@2 ", 7},
     };
     for (const auto& c : cases) {
         EngineRun run({{"A", {"x"}}, {"B", {"x"}}, {"C", {"x"}}});
@@ -58,7 +60,9 @@
             run.lst.AddItem(text);
             run.lst.SetSelected(run.lst.ListCount() - 1, selected);
         }
+        const long yields = run.fx.screen.yields;
         EXPECT_EQ(Visit(run, ProjectBarStep::BeforeComponent), c.expected) << c.what;
+        EXPECT_EQ(run.fx.screen.yields - yields, c.yields) << c.what;
         EXPECT_EQ(run.fx.percentProject.Max(), 3) << c.what;
         EXPECT_EQ(run.fx.percentProject.Value(), 3) << c.what;
     }
@@ -73,9 +77,55 @@
     const long yields = run.fx.screen.yields;
     Visit(run, ProjectBarStep::BeforeComponent, &before);
     EXPECT_EQ(run.fx.screen.yields - yields, 1 + 2 + 3);  // the scan starts from row 0 each time
+    const long yieldsAfter = run.fx.screen.yields;
     Visit(run, ProjectBarStep::AfterComponent, &after);
+    EXPECT_EQ(run.fx.screen.yields - yieldsAfter, 1 + 2 + 3);  // the step does not change the scan
     EXPECT_EQ(before, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(after, (std::vector<long>{0, 1, 2}));
+}
+
+// A false from the callback ends the walk there: no later component is looked up, so no further row
+// is scanned. Stopping at A, B or C costs 1, 1 + 2 or 1 + 2 + 3 yields.
+TEST(SelectionWalk, ScansNoRowAfterTheCallbackEndsTheWalk) {
+    struct Case {
+        std::string stopAt;
+        std::string expected;
+        long yields;
+    } cases[] = {{"A", "A ", 1}, {"B", "A B ", 3}, {"C", "A B C ", 6}};
+    for (const auto& c : cases) {
+        EngineRun run({{"A", {"x"}}, {"B", {"x"}}, {"C", {"x"}}});
+        std::string seen;
+        const long yields = run.fx.screen.yields;
+        const bool finished =
+            WalkSelection(run.fx.host, run.lst, [&](ide::Component& component, int16_t) {
+                seen += component.Name() + " ";
+                return component.Name() != c.stopAt;
+            });
+        EXPECT_FALSE(finished) << c.stopAt;
+        EXPECT_EQ(seen, c.expected) << c.stopAt;
+        EXPECT_EQ(run.fx.screen.yields - yields, c.yields) << c.stopAt;
+    }
+}
+
+// FindRow stops at the first match, so a match at row r costs r + 1 yields. A miss costs one yield
+// for each row, and an empty list costs none.
+TEST(SelectionWalk, FindRowYieldsOnceForEachRowUpToTheMatch) {
+    struct Case {
+        const char* name;
+        int16_t row;
+        long yields;
+    } cases[] = {{"A", 0, 1}, {"B", 1, 2}, {"C", 2, 3}, {"b", -1, 4}, {"D", -1, 4}};
+    EngineRun run({{"A", {"x"}}, {"B", {"x"}}, {"C", {"x"}}});
+    run.lst.AddItem("B");  // a second "B" at row 3: only a miss scans this far
+    for (const auto& c : cases) {
+        const long yields = run.fx.screen.yields;
+        EXPECT_EQ(FindRow(run.fx.host, run.lst, c.name), c.row) << c.name;
+        EXPECT_EQ(run.fx.screen.yields - yields, c.yields) << c.name;
+    }
+    run.lst.Clear();
+    const long yields = run.fx.screen.yields;
+    EXPECT_EQ(FindRow(run.fx.host, run.lst, "A"), -1);
+    EXPECT_EQ(run.fx.screen.yields, yields);
 }
 
 // The component with an empty name gets no row, so three rows remain in project order.
